Opening a document takes the header's font name on trust: any non-zero length byte is handed over as the program's font, even when the length is more than the field holds or the bytes are control characters or only spaces. Such a header should leave the user's font as it is, just as a header without a name does.

Saving has the matching gap. A shorter font name leaves the end of the previous, longer one behind it in the header, so the saved bytes depend on which fonts were used before. The unused rest of the field should be zero.

ApplyDocumentHeaderSettings decides whether the document carries a font name from font[0] alone. Any non-zero length byte makes it call setProgramFontByName with a pointer straight into the header. The comment above that test states the intent: a document without a font name leaves the user's font alone. A field whose contents cannot be a font name deserves the same treatment, but today its bytes go to the drawing toolkit as if they were one.

The field is a Str63 at offset 36: a length byte and room for kMaxFontNameLength, that is 63, characters. CaptureDocumentHeaderSettings already respects this limit by cutting the name before it copies it, so a longer length in a header cannot come from this save code. Take a length byte of 200. Under the present test the hook receives a 200-character name whose text runs on through the window appearance at 102, the sync source at 104 and the colours at 136. With the new check the hook is not called and the user's font stays.

For an over-long length I considered cutting to 63 on open, as the save side does. The two cases differ, though. On save the name comes from the program and its first 63 characters are real text. On open a length above 63 says that the field was not written as a name, so its first 63 bytes deserve no more trust than the rest. Leaving the font alone is also what the function already does when it has no name to apply. The same reasoning covers control characters and a name made only of spaces. A length of 6 followed by six zero bytes reaches the hook today and will not any more.

The check must not turn away real names. The strings are Mac Roman, so bytes from 0x80 up are ordinary letters and signs, and I refuse only bytes below 0x20 and the delete character 0x7F. Spaces inside a name, or around one, are fine as long as some other character is there. A length of exactly 63 is still accepted. An accepted name goes to the hook through the same pointer into the header as before, so the owner of the font receives the same bytes for every usable name.

On the save side, the present copy writes name[0] + 1 bytes and leaves the others in the field as they were. If the header holds "Lucida Grande" and the program's font is now "Geneva", the result is length 6, "Geneva", and then the leftover " Grande". A reader that honours the length never notices, but two documents with the same settings can differ in bytes only because of their font history. The header's own description wants the same document to save the same bytes in every run, at least for its handle words, and clearing the rest of the field follows that aim. In this example the 57 bytes after "Geneva" become zero.

The clearing must stop at the end of the field. Its 64 bytes cover offsets 36 to 99, so the two bytes before the window appearance are not touched. The layout does not change, and neither does the cut at 63 characters: only bytes beyond the stored length differ. The clearing belongs inside the existing condition on getProgramFontName, because without that hook the header has to keep what it holds. If the hook answers with an empty name, the length is 0 as it is today, and the old characters behind it now go as well.

Tests for opening should pin down lengths 0, 63 and 64, a control character inside a name, a name of spaces, and an accented Mac Roman name that still arrives. For saving, a test should store a long name and then a short one, compare all 64 bytes, and confirm that offsets 100 and 101 keep their values. It should also confirm that the field stays untouched when no getProgramFontName is installed.

@@ -10,6 +10,9 @@
 #include "song/documents/document_hooks.h"
 
 namespace {
+
+// The header's font name field: a length byte and room for the longest name.
+constexpr size_t kFontNameFieldSize = size_t(kMaxFontNameLength) + 1;
 
 // An RGB triple of 8-bit components at p, each times 256.
 void WidenColour(const uint8_t* p, uint16_t out[3]) {
@@ -31,6 +34,30 @@
   gDocumentHooks.setSongWindowColours(first, second);
 }
 
+// A byte no font name holds: a control character or delete. The bytes from 0x80 up are
+// Mac Roman letters and signs.
+bool IsControlByte(uint8_t c) { return c < 0x20 || c == 0x7F; }
+
+// Whether the font name field holds something that can be a name: a length that fits the
+// field, no control characters, and not spaces alone.
+bool HoldsFontName(const uint8_t* field) {
+  uint8_t length = field[0];
+  if (length == 0 || length > kMaxFontNameLength) return false;
+  const uint8_t* first = field + 1;
+  const uint8_t* last = first + length;
+  if (std::any_of(first, last, IsControlByte)) return false;
+  return std::any_of(first, last, [](uint8_t c) { return c != ' '; });
+}
+
+// Puts a font name into the field, cut to the longest it holds. The rest of the field is
+// zero, so that nothing of a longer name kept there before is saved behind it.
+void StoreFontName(ConstStr255Param name, uint8_t* field) {
+  uint8_t length = std::min<uint8_t>(name[0], kMaxFontNameLength);
+  std::memset(field, 0, kFontNameFieldSize);
+  field[0] = length;
+  std::memcpy(field + 1, name + 1, length);
+}
+
 }  // namespace
 
 void ApplyDocumentHeaderSettings(const uint8_t* header) {
@@ -38,10 +65,12 @@
   int8_t velocity = int8_t(header[kFileHeaderKeyboardVelocity]);
   if (velocity > 0 && gDocumentHooks.setKeyboardVelocity) gDocumentHooks.setKeyboardVelocity(velocity);
   ApplyWindowColours(header);
-  // A document that carries no font name (every one written before names were kept) leaves
-  // the user's font as it is.
+  // A document that carries no font name (every one written before names were kept), or
+  // bytes there that cannot be one, leaves the user's font as it is.
   const uint8_t* font = header + kFileHeaderFontName;
-  if (font[0] && gDocumentHooks.setProgramFontByName) gDocumentHooks.setProgramFontByName(font);
+  if (HoldsFontName(font) && gDocumentHooks.setProgramFontByName) {
+    gDocumentHooks.setProgramFontByName(font);
+  }
   if (gDocumentHooks.applyDocumentSyncSettings) gDocumentHooks.applyDocumentSyncSettings(header);
   int16_t style = int16_t(ReadU16BE(header + kFileHeaderAppearance));
   if (style != 0 && gDocumentHooks.applyWindowAppearance) gDocumentHooks.applyWindowAppearance(style);
@@ -56,8 +85,7 @@
   if (gDocumentHooks.getProgramFontName) {
     Str255 name;
     gDocumentHooks.getProgramFontName(name);
-    name[0] = std::min<uint8_t>(name[0], kMaxFontNameLength);
-    std::memcpy(header + kFileHeaderFontName, name, size_t(name[0]) + 1);
+    StoreFontName(name, header + kFileHeaderFontName);
   }
   if (gDocumentHooks.getWindowAppearance) {
     WriteU16BE(header + kFileHeaderAppearance, uint16_t(gDocumentHooks.getWindowAppearance()));
